The archive verification is harder to follow than what it checks. The wording that turns a failed read-back into a failed verification is written out twice, and so is the "could not be read back" sentence for members creation wrote. The "does not match" report also exists in two near copies. The walk over member names and the per-member verdicts sit inline in one long function. Please remove this repetition and give each step a clear place, so a later change to a rule or its wording is made once. Results, error texts and the order in which failures are reported must stay exactly as they are.

The verification answers one question per member: is this what the archive is supposed to hold? The code that answers it is spread out and partly repeated. `verify_backup_archive` walks the names, starts the reading, translates read failures, compares each outcome with the manifest and adds up the totals, all in one body. The behaviour looks right to me, so I want to change only the structure.

The clearest duplication is the translation of a read failure. When `read_back_against_creation` fails, an `InvalidSpec` error is rebuilt from its message with `verification_failed` appended, and any other kind is passed on untouched. A few lines further down, the loop over `checks` does the same for each `check.read` that holds an error. The first place uses a conditional expression and the second an `if`, so a reader has to compare them to see that they are one rule.

I put that rule in `as_verification_failure`. It takes a `CoreError`, returns it as it is unless it is `InvalidSpec`, and otherwise builds a new `InvalidSpec` from the message and the suffix. It must not extend the existing error in place. Both copies call `CoreError::invalid_spec` today, so the result gets whatever cause that factory gives, and I keep exactly that.

The second repetition is the sentence "could not be read back" with a reason in parentheses. `check_entry` formats it for a central directory entry that differs, and the loop in `read_back_against_creation` formats it for a name that was not written. A small `unreadable` helper takes the archive, the member and the reason. It formats the path with `archive.string()`, as both messages do now, so the text does not move by a character. I do not fold it into `damaged`, because `damaged` appends `verification_failed` itself, while these errors receive that suffix later through the translation.

The loop in `read_back_against_creation` has a related awkwardness. It has three failure branches, each of which calls `check.read.emplace(fail(...))` and then `continue`, before it reaches the one assignment of a `MemberDigest`. Meanwhile `check_entry` returns an optional error, which the loop has to convert into the expected value that `check.read` stores. The two halves of one answer therefore live in different functions with different return types.

I let `check_entry` become `read_written_member`, which returns `CoreErrorOr<MemberDigest>` directly. It receives the disk read-back's failure for that member, if there is one, and returns it first. Then it compares libzip's entry, and finally it answers the written size. The loop keeps only the name lookup, because without a match there is no `WrittenMember` to pass. The precedence is unchanged: an unknown name, then the disk's finding, then the directory entry.

Another option is to leave `check_entry` alone and wrap it in one more function. That would keep the optional-to-expected conversion and add a layer. Since the loop is the only caller I know of, and the function sits in the unnamed namespace, changing its return type costs nothing elsewhere.

The comparison with the manifest is the third near copy. One branch handles an archive checked against creation and compares only the byte count. The other compares the SHA-256 and the byte count. Both produce "does not match" with an expected part and a read-back part. In `check_against_manifest` I decide once whether the member matches, treating the digest as settled when `against_creation` is true, and I build only the two differing parts separately.

Take a member `world/Level.sav` that the manifest lists with 10 bytes, in an archive checked against creation whose read-back answers 12. Today the first branch reports that it "does not match manifest.json (expected 10 bytes, read back 12 bytes)". In the new function `digest_matches` is true, the sizes differ, and the two parts are "10 bytes" and "12 bytes", so the same sentence comes out. With 10 bytes on both sides, neither version reports anything, although the digest in that mode is empty.

Now take the same member in an archive checked by digest, with 10 bytes on both sides but a recorded SHA-256 of "aa…" and a computed one of "bb…". The present second branch says "expected sha256 aa… of 10 bytes, read back bb… of 10 bytes". The new code builds "sha256 aa… of 10 bytes" and "bb… of 10 bytes" and places them in the shared sentence. The word sha256 appears only on the expected side, and I keep that asymmetry on purpose.

The walk over the names has two ways to stop. A name that cannot be read sets `name_failure` and breaks, while an unlisted or repeated name sets it and lets the loop condition `!name_failure` end the walk. As a function, `take_names`, each of the three cases is a plain `return fail(...)`, and the optional disappears because the returned value carries the failure. `checks` and `seen` stay in the caller and are filled through references, since both are needed after the walk.

The timing of that failure is the part that could easily go wrong. A bad name must not end the verification immediately: the members before it are still read, and a fault in one of them is reported first, as the comment above the walk promises. So the caller keeps the result in `named` and looks at it only after the loop over `checks`. Suppose the first member is damaged and the second is not listed in the manifest. Both versions then report the damaged first member, because `checks` still holds it when the walk stops.

In passing, the public function takes its archive as `opened` and at once makes a pointer `archive` to it, only to dereference it at every use. The header already calls this parameter `archive`, so I use that name and drop the pointer. The type and order of the parameters stay, so the new-archive check, which passes `KeptReadBack::TakeBesideFlush`, compiles and behaves as before. `bytes_verified` and `files_verified` are still counted only after a member passes.

No new behaviour needs a new test, but the texts deserve to be pinned where they are not already. I would want a size mismatch in both modes, a digest mismatch with equal sizes, an `Io` failure that arrives without the suffix, and an unlisted name behind a damaged member. The last one matters most, because it is the only case here in which a careless early return after the walk would change which failure the operator reads. Whether the existing tests already cover each of these still has to be checked.

@@ -31,6 +31,20 @@
     return CoreError::invalid_spec(fmt::format("{}: {}{}", shown_path(archive), reason, verification_failed));
 }
 
+CoreError unreadable(fs::path const& archive, std::string_view member, std::string_view reason)
+{
+    return CoreError::invalid_spec(fmt::format("{}: {} could not be read back ({})", archive.string(), member, reason));
+}
+
+// A read-back's failure as the verification reports it: the reason of a damaged archive ends with the
+// verification's words, any other failure stays as it is.
+CoreError as_verification_failure(CoreError error)
+{
+    if (!error.is(CoreErrorKind::InvalidSpec))
+        return error;
+    return CoreError::invalid_spec(error.message() + std::string(verification_failed));
+}
+
 struct MemberCheck {
     std::uint64_t index { 0 };
     std::string name;
@@ -44,20 +58,23 @@
     return read_member_digest(archive, check.index, check.name, archive_path, limit, {}, &whole);
 }
 
-// What libzip (and so unzip) takes for the member is what creation wrote: its central directory entry holds the
-// CRC-32 and sizes that the read-back from the disk proved.
-std::optional<CoreError> check_entry(BackupArchive& archive, fs::path const& archive_path, MemberCheck const& check, WrittenMember const& written)
-{
+// The outcome for a member creation wrote: `disk_failure`, when the read-back from the disk found one. Otherwise
+// what libzip (and so unzip) takes for the member must be what creation wrote: its central directory entry holds
+// the CRC-32 and sizes that the read-back from the disk proved.
+CoreErrorOr<MemberDigest> read_written_member(BackupArchive& archive, fs::path const& archive_path, MemberCheck const& check,
+                                              WrittenMember const& written, std::optional<CoreError> const& disk_failure)
+{
+    if (disk_failure)
+        return fail(*disk_failure);
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive.handle(), check.index, 0, &stat) != 0)
-        return from_zip_member_error(zip_get_error(archive.handle()), archive_path, check.name);
+        return fail(from_zip_member_error(zip_get_error(archive.handle()), archive_path, check.name));
     std::uint64_t const needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
     if ((stat.valid & needed) != needed || stat.comp_method != ZIP_CM_DEFLATE || stat.size != written.size || stat.comp_size != written.compressed_size
         || stat.crc != written.crc)
-        return CoreError::invalid_spec(fmt::format("{}: {} could not be read back (its central directory entry differs from what was written)",
-                                                   archive_path.string(), check.name));
-    return std::nullopt;
+        return fail(unreadable(archive_path, check.name, "its central directory entry differs from what was written"));
+    return MemberDigest { written.size, {} };
 }
 
 // The read-back of an archive creation just wrote, against what it kept: the file's bytes from the disk (read
@@ -87,19 +104,10 @@
         return fail(CoreError::invalid_spec(fmt::format("{}: its central directory differs from what was written", archive_path.string())));
     for (auto& check : checks) {
         auto found = by_name.find(check.name);
-        if (found == by_name.end()) {
-            check.read.emplace(fail(CoreError::invalid_spec(fmt::format("{}: {} could not be read back (it is not a member that was written)", archive_path.string(), check.name))));
-            continue;
-        }
-        if (auto const& failure = disk->members[found->second]) {
-            check.read.emplace(fail(*failure));
-            continue;
-        }
-        if (auto entry = check_entry(archive, archive_path, check, written[found->second])) {
-            check.read.emplace(fail(std::move(*entry)));
-            continue;
-        }
-        check.read = MemberDigest { written[found->second].size, {} };
+        if (found == by_name.end())
+            check.read.emplace(fail(unreadable(archive_path, check.name, "it is not a member that was written")));
+        else
+            check.read = read_written_member(archive, archive_path, check, written[found->second], disk->members[found->second]);
     }
     // The members no check reads (the manifest) hold what was written too.
     for (std::size_t i = 0; i < written.size(); ++i)
@@ -148,6 +156,44 @@
         thread.join();
 }
 
+// Takes the members to read back into `checks` and their names into `seen`, in the archive's order, up to the
+// first whose name fails; those before it stay taken.
+CoreErrorOr<void> take_names(BackupArchive& archive, fs::path const& archive_path, std::map<std::string, BackupFile const*> const& listed,
+                             std::vector<MemberCheck>& checks, std::set<std::string>& seen)
+{
+    std::uint64_t const count = archive_member_count(archive);
+    for (std::uint64_t index = 0; index < count; ++index) {
+        auto name = archive_member_name(archive, index, archive_path);
+        if (!name)
+            return fail(std::move(name).error());
+        if (is_skipped_member(*name))
+            continue;
+        auto entry = listed.find(*name);
+        if (entry == listed.end())
+            return fail(damaged(archive_path, fmt::format("{} is in the archive but {} does not vouch for it", *name, manifest_member)));
+        if (!seen.insert(*name).second)
+            return fail(damaged(archive_path, fmt::format("{} appears in the archive more than once", *name)));
+        checks.push_back({ index, std::move(*name), entry->second, {} });
+    }
+    return {};
+}
+
+// Why a member that was read back fails the verification, if it does. One read back against creation has no
+// SHA-256 to compare: its size alone is held against the manifest.
+std::optional<CoreError> check_against_manifest(fs::path const& archive_path, MemberCheck const& check, bool against_creation)
+{
+    BackupFile const& file = *check.file;
+    auto const& read = *check.read;
+    if (!read)
+        return as_verification_failure(read.error());
+    bool const digest_matches = against_creation || read->sha256 == file.sha256;
+    if (digest_matches && read->bytes == file.size)
+        return std::nullopt;
+    auto const expected = against_creation ? fmt::format("{} bytes", file.size) : fmt::format("sha256 {} of {} bytes", file.sha256, file.size);
+    auto const found = against_creation ? fmt::format("{} bytes", read->bytes) : fmt::format("{} of {} bytes", read->sha256, read->bytes);
+    return damaged(archive_path, fmt::format("{} does not match {} (expected {}, read back {})", check.name, manifest_member, expected, found));
+}
+
 } // namespace
 
 CoreErrorOr<ArchiveVerification> verify_backup_archive(fs::path const& archive_path)
@@ -163,10 +209,9 @@
     return verify_backup_archive(*archive, archive_path, kept);
 }
 
-CoreErrorOr<ArchiveVerification> verify_backup_archive(BackupArchive& opened, fs::path const& archive_path, ReadBackIndex const* kept, KeptReadBack use)
-{
-    auto* archive = &opened;
-    auto manifest = read_backup_manifest(*archive, archive_path);
+CoreErrorOr<ArchiveVerification> verify_backup_archive(BackupArchive& archive, fs::path const& archive_path, ReadBackIndex const* kept, KeptReadBack use)
+{
+    auto manifest = read_backup_manifest(archive, archive_path);
     if (!manifest)
         return fail(std::move(manifest).error());
 
@@ -179,55 +224,27 @@
     // back on every core; then the outcomes are taken in the archive's order, so the failure reported is the one
     // a walk from the first member would meet first.
     std::vector<MemberCheck> checks;
-    std::optional<CoreError> name_failure;
     std::set<std::string> seen;
-    std::uint64_t const count = archive_member_count(*archive);
-    for (std::uint64_t index = 0; index < count && !name_failure; ++index) {
-        auto name = archive_member_name(*archive, index, archive_path);
-        if (!name) {
-            name_failure = std::move(name).error();
-            break;
-        }
-        if (is_skipped_member(*name))
-            continue;
-        auto entry = listed.find(*name);
-        if (entry == listed.end())
-            name_failure = damaged(archive_path, fmt::format("{} is in the archive but {} does not vouch for it", *name, manifest_member));
-        else if (!seen.insert(*name).second)
-            name_failure = damaged(archive_path, fmt::format("{} appears in the archive more than once", *name));
-        else
-            checks.push_back({ index, std::move(*name), entry->second, {} });
-    }
+    auto named = take_names(archive, archive_path, listed, checks, seen);
     ArchiveVerification verified;
     // An archive creation just wrote is proven by the CRC-32 and size of what it wrote; any other by the SHA-256
     // its manifest records.
     bool const against_creation = kept && !kept->written.members.empty();
     if (against_creation) {
-        if (auto read = read_back_against_creation(*archive, archive_path, checks, *kept, use, verified); !read)
-            return read.error().is(CoreErrorKind::InvalidSpec) ? fail(CoreError::invalid_spec(read.error().message() + std::string(verification_failed)))
-                                                               : fail(std::move(read).error());
+        if (auto read = read_back_against_creation(archive, archive_path, checks, *kept, use, verified); !read)
+            return fail(as_verification_failure(std::move(read).error()));
     } else {
-        read_back_in_parallel(*archive, archive_path, checks);
-    }
-
-    for (auto& check : checks) {
-        BackupFile const& file = *check.file;
-        auto& read = *check.read;
-        if (!read) {
-            if (read.error().is(CoreErrorKind::InvalidSpec))
-                return fail(CoreError::invalid_spec(read.error().message() + std::string(verification_failed)));
-            return fail(std::move(read).error());
-        }
-        if (against_creation && read->bytes != file.size)
-            return fail(damaged(archive_path, fmt::format("{} does not match {} (expected {} bytes, read back {} bytes)", check.name, manifest_member, file.size, read->bytes)));
-        if (!against_creation && (read->sha256 != file.sha256 || read->bytes != file.size))
-            return fail(damaged(archive_path, fmt::format("{} does not match {} (expected sha256 {} of {} bytes, read back {} of {} bytes)",
-                                                           check.name, manifest_member, file.sha256, file.size, read->sha256, read->bytes)));
-        verified.bytes_verified += read->bytes;
+        read_back_in_parallel(archive, archive_path, checks);
+    }
+
+    for (auto const& check : checks) {
+        if (auto failure = check_against_manifest(archive_path, check, against_creation))
+            return fail(std::move(*failure));
+        verified.bytes_verified += (*check.read)->bytes;
         ++verified.files_verified;
     }
-    if (name_failure)
-        return fail(std::move(*name_failure));
+    if (!named)
+        return fail(std::move(named).error());
     for (auto const& file : manifest->files)
         if (!seen.contains(file.path))
             return fail(damaged(archive_path, fmt::format("{} lists {} but the archive does not hold it", manifest_member, file.path)));
